A listing handed over as UTF-8 bytes is meant to read exactly as its decoded text would, but a byte order mark at the start breaks this. When the first line is an OUI line, the record below it reports no OUI from the bytes, while the same listing as decoded text gives one. A block whose number needs that OUI is then lost. A leading mark should make no difference to what the records say, on the first line or below it. The bytes a record holds as standing before it should start after the mark.

The two `ReadListing` overloads are supposed to agree: the bytes are to be read as the decoded text would be. I compare them for a listing that starts with the UTF-8 byte order mark, the three bytes EF BB BF, because that is where decoding and reading in place can differ. Decoding a whole text with `QString::fromUtf8` drops the mark, so the decoded listing starts directly with its first line. The byte overload passes `utf8.data()` and `utf8.size()` on as they are, so its first line still starts with EF.

The matcher already knows about this in one place. `Decoded` for bytes compares `begin` with `text`, and for the first line it uses `QString::fromUtf8`, which drops the mark. For every other line it uses `midTextDecoder`, whose `ConvertInitialBom` flag keeps a mark as a character. So a record line that is itself the first line of the listing is read correctly today.

The OUI line takes another route. `SetBefore` stores everything from `text` up to `begin` in `bytesBefore`, and `OuiAbove` later reads the last line of that view. An OUI line has to start with ASCII blanks or hexadecimal digits. When the OUI line is the first line of the listing, `bytesBefore` starts with the mark, and the line above starts with EF, which is neither. Nothing on this route decodes the line, so nothing drops the mark.

Take the mark followed by `70-B3-D5   (hex)` and a name, a line feed, and `577000-577FFF     (base 16)` and a name. Under the present lines the second line is found and gives the key `577000-577FFF`, because that line holds no mark. Its `bytesBefore` starts with EF BB BF, however, so `OuiAbove` returns false. The same listing passed as decoded text has no mark in `textBefore`, and `OuiAbove` gives 0x70B3D5.

This matters to the lookup of the smaller blocks. `makerlookup.cpp` tests `OuiAbove` in the same condition as the length of the key and its two hexadecimal halves, so a false result there most likely drops the record. The first block of such a listing would then be missing without any sign, while all later blocks are present. That kind of loss is hard to notice, because the table looks complete.

The cause is that the mark is treated as a matter of decoding one line, although it belongs to the listing as a whole. I therefore want to take it off once, where the bytes come in, before any line is looked at. A small function, `AfterByteOrderMark`, returns the view without a leading mark, and the byte overload of `ReadListing` passes the result on. From there on the first line is like any other line, whether it is a record line or the OUI line above one.

I could instead teach `OuiAbove` to skip a mark when the line above starts the view. That would mend the symptom, but it would leave the same rule in two places, one for record lines and one for OUI lines, and any later reader of `bytesBefore` would need a third. Dropping the mark in `ReadListingFile` would do nothing for callers who pass bytes directly. Decoding the whole listing first would also be correct, but it would give up reading the bytes in place, which is the purpose of this overload.

With the mark gone at the entrance, the special case in `Decoded` has to go too. If it stayed, a listing that starts with two marks would lose both: one at the entrance and one in `QString::fromUtf8` on the first line. The whole decoded text loses just one and keeps the second as U+FEFF. So each line that needs decoding, including the first, goes through the decoder that keeps marks. The name `midTextDecoder` no longer fits such a use, so I call it `lineDecoder`.

After that, `Decoded` has no use for `text`, and the matcher's `Read` needs it merely to hand it to `SetBefore`. I move `SetBefore` out of the class and call it in the loop that already holds `text` and `begin`, just before `visit`. The matcher then judges a line from the line alone and cannot regain a rule that depends on where the line stands. The order that a visitor relies on is kept: the record is complete, with its preceding text, before `visit` receives it.

For the example above, the new lines give `Read` a view that starts at the digit 7 of `70-B3-D5`. The key is still `577000-577FFF`, `bytesBefore` now starts with that digit, and `OuiAbove` gives 0x70B3D5, the same as for the decoded text. This does change the content of a public field, since `bytesBefore` no longer includes the mark. The field exists for `OuiAbove`, so I expect no caller to depend on those three bytes.

The second example is a listing whose first line is the mark followed directly by `577000-577FFF     (base 16)` and an ASCII name. Today the EF byte makes `IsPlainAscii` fail, so the line is decoded by `QString::fromUtf8` and matched by `pattern`. Under the new lines the mark is already gone, the line is plain ASCII, and it takes the branch for such lines. The key is `577000-577FFF` either way, and the name comes out the same. `OuiAbove` is false in both cases, because no line stands above.

A few edge cases follow from the length of the view. Bytes that hold nothing but the mark become an empty view, so the loop in `Read` has nothing to look at and visits nothing. An empty or null view does not start with the mark and passes through as it is. One or two bytes of the mark are no mark, and they stay in the text as malformed UTF-8, as they do when the whole text is decoded. A mark further down the listing is left alone, so a line that starts with one still reads as it does in the decoded text.

The overload for `QStringView` stays as it is. It takes text that somebody has already decoded, and whether a mark was dropped has been settled by then. The `static` overload of `Decoded` for `char16_t` loses its unnamed first parameter so that both overloads can be called the same way, but it returns the same string. The comment at the head of the code also needs a point about the mark, because its argument that lines are the same in the bytes as in the decoded text does not cover these three bytes.

A test should pass one listing through both overloads and compare the key, the name, both flags and the result of `OuiAbove` for every record. With a leading mark in the bytes, I would pin three listings: one where an OUI line comes first, one where a record line comes first, and one where that record line has a non-ASCII name, so that it goes through `lineDecoder`. A listing that starts with two marks belongs there as well, because it shows that exactly one is dropped. The expected text should come from `QString::fromUtf8` on the same bytes, so that the test checks the promise itself.

@@ -19,7 +19,11 @@
 //  - a file is read as UTF-8 bytes in place (an uncompressed resource or a
 //    mapped file), and only lines that need the regular expression are
 //    decoded. In UTF-8 no byte of a multi-byte character is ASCII, so lines
-//    and ASCII runs are the same in the bytes as in the decoded text.
+//    and ASCII runs are the same in the bytes as in the decoded text;
+//  - a byte order mark that opens the bytes, which decoding the whole text
+//    would drop, is taken off before any line is looked at. The first line
+//    then reads like any other, as a record line and as the OUI line above
+//    one.
 
 namespace {
 
@@ -172,10 +176,9 @@
     {
     }
 
-    // Reads the line [begin, end) of text into record; false when it is no
-    // record line.
-    template <typename Char>
-    bool Read(const Char *text, const Char *begin, const Char *end, ListingRecord &record)
+    // Reads the line [begin, end) into record, all but the listing before
+    // the line (see SetBefore); false when it is no record line.
+    template <typename Char> bool Read(const Char *begin, const Char *end, ListingRecord &record)
     {
         const qsizetype n = end - begin;
         if (IsPlainAscii(begin, n)) {
@@ -188,7 +191,7 @@
             record.nameStartsAsWord =
                 parts.nameBegin < n && IsWordCharacter(Unit(begin[parts.nameBegin]));
         } else {
-            const QRegularExpressionMatch match = pattern.match(Decoded(text, begin, end));
+            const QRegularExpressionMatch match = pattern.match(Decoded(begin, end));
             if (!match.hasMatch())
                 return false;
             record.key = match.captured(1);
@@ -196,39 +199,28 @@
             record.blankBeforeName = match.capturedLength(2) > 0;
             record.nameStartsAsWord = word.match(record.name).hasMatch();
         }
-        SetBefore(record, text, begin);
         return true;
     }
 
 private:
-    static void SetBefore(ListingRecord &record, const char *text, const char *begin)
-    {
-        record.bytesBefore = QByteArrayView(text, begin - text);
-    }
-
-    static void SetBefore(ListingRecord &record, const char16_t *text, const char16_t *begin)
-    {
-        record.textBefore = QStringView(text, begin - text);
-    }
-
-    static QString Decoded(const char16_t *, const char16_t *begin, const char16_t *end)
+    static QString Decoded(const char16_t *begin, const char16_t *end)
     {
         return Text(begin, end - begin);
     }
 
-    // Decoded as within the whole text, where only a byte order mark at the
-    // very start is dropped.
-    QString Decoded(const char *text, const char *begin, const char *end)
+    // Decoded as within the whole text. The mark that opens a listing is
+    // gone by now (AfterByteOrderMark), so one found here, even at the start
+    // of the first line, is a character of the text and stays.
+    QString Decoded(const char *begin, const char *end)
     {
-        const QByteArrayView bytes(begin, end - begin);
-        return begin == text ? QString::fromUtf8(bytes) : QString(midTextDecoder(bytes));
+        return QString(lineDecoder(QByteArrayView(begin, end - begin)));
     }
 
     QRegularExpression pattern;
     QRegularExpression word;
-    QStringDecoder midTextDecoder{QStringDecoder::Utf8,
-                                  QStringDecoder::Flag::Stateless |
-                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder lineDecoder{QStringDecoder::Utf8,
+                               QStringDecoder::Flag::Stateless |
+                                   QStringDecoder::Flag::ConvertInitialBom};
 };
 
 // The line above the end of before, which is a line feed, read as an OUI line.
@@ -252,6 +244,25 @@
 {
     const qsizetype at = QStringView(from, end).indexOf(QChar(c));
     return at < 0 ? nullptr : from + at;
+}
+
+// The bytes without the byte order mark that may open them. Decoding the
+// whole text drops one mark there and no other, and so does this.
+QByteArrayView AfterByteOrderMark(QByteArrayView utf8)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    return utf8.startsWith(mark) ? utf8.sliced(mark.size()) : utf8;
+}
+
+// Gives record the listing up to its line, which begins at begin.
+void SetBefore(ListingRecord &record, const char *text, const char *begin)
+{
+    record.bytesBefore = QByteArrayView(text, begin - text);
+}
+
+void SetBefore(ListingRecord &record, const char16_t *text, const char16_t *begin)
+{
+    record.textBefore = QStringView(text, begin - text);
 }
 
 // Hands every line that holds "(base" to the matcher, in listing order.
@@ -279,8 +290,10 @@
         const Char *lineEnd = Find(hit, end, Char('\n'));
         if (!lineEnd)
             lineEnd = end;
-        if (matcher.Read(text, begin, lineEnd, record))
+        if (matcher.Read(begin, lineEnd, record)) {
+            SetBefore(record, text, begin);
             visit(record);
+        }
         from = lineEnd;
     }
 }
@@ -294,7 +307,8 @@
 
 void ReadListing(QByteArrayView utf8, const RecordVisitor &visit)
 {
-    Read(utf8.data(), utf8.size(), visit);
+    const QByteArrayView text = AfterByteOrderMark(utf8);
+    Read(text.data(), text.size(), visit);
 }
 
 bool ListingRecord::OuiAbove(quint32 &oui) const
